The box text layout tests measure every character as 10 pixels wide, so they cannot tell whether `box_lines` goes by the measured width or simply counts characters. The box draws with a real font, where characters may differ in width, and a mistake there would leave lines running out of the box or breaking too early. Please cover a font with narrow and wide characters: wrapping between characters and at blanks, tab stops, and the cut with an ellipsis. Also check over a range of box widths that unbroken text fills its lines and loses nothing. The existing cases must keep their expectations.

The table test runs each `LayoutCase` through `box_lines` with `ten_per_character`, which returns 10 times the number of UTF-8 characters. That makes `max_width` nothing more than a character count with a zero on the end. An implementation that measured one character, divided `max_width` by the result and then only counted would satisfy this loop just as well as one that really asks its measure about the text. The header promises something stronger: `TextWidth` gives the width in the font the box draws with, and a line wraps when it is wider than `max_width`.

What is missing is a measure whose characters differ. I want it small enough that expected lines can be worked out in the head, so an 'i' is 5 pixels, a 'W' is 20, and everything else stays at 10, including blanks and the ellipsis. I build it on `ten_per_character` and correct the total for those two letters, because that function already handles continuation bytes. The ellipsis therefore still counts as one character of 10 pixels, and there is no second piece of UTF-8 counting to keep right.

The choice of measure belongs in the table, because a row is already the unit in which these rules are stated. A separate table with its own loop would repeat the `EXPECT_EQ` and split the rules over two lists. I give `LayoutCase` a last member that holds a function pointer and defaults to `ten_per_character`. The existing rows then need no change and keep their meaning, while a row for the uneven font names its measure at the end. A plain function pointer is enough, since neither measure carries state, and it converts to the `TextWidth` parameter by itself. The comment above the struct has to follow, because it ties `max_width` to `ten_per_character` alone.

Take "iiiiabcd" in a box of 40 pixels. With `ten_per_character` four characters fit, so the lines are "iiii" and "abcd". With the uneven measure the four narrow letters take 20 pixels and leave room for two more, so the lines must be "iiiiab" and "cd". The opposite case is "abcWd" at the same width. Equal widths give "abcW" and "d", whereas with a 20-pixel 'W' the first line would reach 50, so it has to stop at "abc" and the second line is "Wd". Between them, these rows catch both breaking too early and running over the edge.

Blanks need rows of their own, because the header says the wrap falls after the last blank that still fits, and which blank that is depends on the widths before it. In "iiii iiii ab" at 50 pixels, both narrow words and the blank between them take exactly 50, so they share the first line and "ab" follows. In "WW ab cd" at 50, the wide word and its blank already use the whole width, so "WW" stands alone and "ab cd" fills the second line exactly.

Tabs are the place where pixels would be the wrong answer. The header defines a tab as blanks up to the next multiple of eight characters, and with equal widths a stop every eight characters cannot be told from a stop every 80 pixels. Four narrow letters followed by a tab must get four blanks, although they measure only 20 pixels, and "WW" must get six blanks, although it measures 40.

The cut is affected as well. With equal widths the ellipsis replaces one character on a full line. In the row "1\rabii\rcd" with 30 pixels and two lines, "abii" fills the second line exactly. Dropping one 'i' gives "abi…" at 35 pixels, which is still too wide, so both have to go and the line is "ab…". An implementation that always gives up a single character fails here.

Hand-picked rows only reach the widths I think of, so I also want a sweep over one mixed text from 20 to 120 pixels in steps of 5. It starts at 20 because that is the width of a 'W', and the header does not say what happens to a character wider than the whole line. The text has no blanks, so none is dropped at a break and the joined lines must equal the text. Each line has to fit, and each line but the last must become too wide when the next line's first character is appended. At 40 pixels, for instance, a line "bci" measures 25, and the 'W' after it would make it 45. I allow 100 lines, more than the text has characters, so the cut never interferes.

All of these expectations come from the header's wording and from the same filling rule that the equal-width rows follow, so `box_lines` probably meets them as it is. I leave out measures where the width of a piece is not the sum of its characters, as with kerning, because the header does not say how those should behave. The sweep reports `max_width` through a trace and the line index in each message, so a failure points straight at the box width and the line concerned.

@@ -19,14 +19,27 @@
   return 10 * count;
 }
 
-// max_width is in the pixels of ten_per_character, so 70 holds seven characters; name only labels
-// a failure.
+// Uneven like a proportional font: an 'i' is 5 pixels wide, a 'W' 20 and every other character 10,
+// blanks and the ellipsis included.
+int uneven_widths(std::string_view text) {
+  int width = ten_per_character(text);
+  for (const char c : text) {
+    if (c == 'i') width -= 5;
+    if (c == 'W') width += 10;
+  }
+  return width;
+}
+
+// max_width is in the pixels of the row's own measure, so 70 holds seven characters of
+// ten_per_character; name only labels a failure.
 struct LayoutCase {
   const char* name;
   const char* text;
   int max_width;
   std::size_t max_lines;
   std::vector<std::string> lines;
+  // The measure handed to box_lines; a row names it only where the characters differ in width.
+  int (*width)(std::string_view) = ten_per_character;
 };
 
 // One row per line reads as a table.
@@ -49,12 +62,40 @@
     {"past the last line the text is cut with an ellipsis", "1\r2\r3\r4", 1000, 2, {"1", "2…"}},
     {"the ellipsis takes the room of the last characters", "abcd\refgh\rijkl", 40, 2, {"abcd", "efg…"}},
     {"a text that just fits is not cut", "1\r2", 1000, 2, {"1", "2"}},
+    {"narrow characters fill the line by width", "iiiiiiiiii", 40, 10, {"iiiiiiii", "ii"}, uneven_widths},
+    {"narrow characters leave room for others", "iiiiabcd", 40, 10, {"iiiiab", "cd"}, uneven_widths},
+    {"a wide character that does not fit moves on", "abcWd", 40, 10, {"abc", "Wd"}, uneven_widths},
+    {"narrow words share a line", "iiii iiii ab", 50, 10, {"iiii iiii", "ab"}, uneven_widths},
+    {"a wide word leaves no room for the next", "WW ab cd", 50, 10, {"WW", "ab cd"}, uneven_widths},
+    {"a tab counts characters, not pixels", "iiii\tb\rWW\tb", 1000, 10, {"iiii    b", "WW      b"}, uneven_widths},
+    {"the ellipsis takes the room of two narrow characters", "1\rabii\rcd", 30, 2, {"1", "ab…"}, uneven_widths},
 };
 // clang-format on
 
 TEST(BoxText, LinesAsABoxDrawsThem) {
   for (const auto& row : kLayouts) {
-    EXPECT_EQ(box_lines(row.text, ten_per_character, row.max_width, row.max_lines), row.lines) << row.name;
+    EXPECT_EQ(box_lines(row.text, row.width, row.max_width, row.max_lines), row.lines) << row.name;
+  }
+}
+
+TEST(BoxText, EveryLineIsAsFullAsTheFontAllows) {
+  // Without blanks each break falls between characters, so the joined lines give the text back.
+  const std::string text = "iiWabciWWiidefiiiiWWghiWi";
+  // 20 pixels are the least that hold a 'W'.
+  for (int max_width = 20; max_width <= 120; max_width += 5) {
+    SCOPED_TRACE("max_width " + std::to_string(max_width));
+    // 100 lines are more than the text has characters, so nothing is cut.
+    const auto lines = box_lines(text, uneven_widths, max_width, 100);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      joined += lines[i];
+      EXPECT_LE(uneven_widths(lines[i]), max_width) << "line " << i;
+      if (i + 1 < lines.size()) {
+        // The first character of the next line must not have fitted on this one.
+        EXPECT_GT(uneven_widths(lines[i] + lines[i + 1].substr(0, 1)), max_width) << "line " << i;
+      }
+    }
+    EXPECT_EQ(joined, text);
   }
 }
 
